The two receipt generation benchmarks are meant to be compared, but their results say too little to do it. Each reports the rows it added as one sum over four tables, so two runs that fill the tables differently can show the same number. Nothing reports what the saving asks of the engine besides rows, so a gap in saving time has no lead to follow. Both benchmarks should also report the added rows per table, and the transactions started and statements prepared while saving. The existing counters must keep their names and meaning.

The purpose of these two benchmarks is a comparison: the generator's GravarRecibo against bare prepared inserts of the same rows. For that comparison to mean anything, I need to know that both sides write the same rows, and I need some lead when their gravar_s values differ. The current counters give little of the first and nothing of the second.

The row count comes from Linhas, which adds four COUNT(*) subqueries inside the SQL and returns one long long. Each benchmark calls it before and after its work and publishes the difference as linhas. The individual counts are already lost when the query answers, so no caller can recover them.

A small example shows the weakness. Suppose one side adds 1 receipt, 5 events, 2 titles and 2 links, while the other adds 1 receipt, 3 events, 3 titles and 3 links. Both publish linhas as 10 today, and the runs look equivalent although they are not. With separate counts, linhas is still 10 on both sides, but the events read 5 against 3 and the titles and links read 2 against 3, so the mismatch is obvious. When the totals do differ, the separate counts also tell me which table to look at.

I therefore let Linhas answer a small struct, LinhasGeracao, with one field per table, a Total and a subtraction. The query keeps the same four subqueries over RDB$DATABASE but returns them as four columns, read by position with Fields. Positions are the right choice because the columns have no alias, and the query for the highest codes in the direct benchmark already reads its two columns that way. It is still one statement and one row, so the counting does not become four round trips.

I considered four separate calls with the table name as a parameter. That would mean assembling SQL text from a name and running four statements for each snapshot, with no gain over one row of four columns. I also considered making the benchmark fail when the rows of the two variants differ, but each benchmark prepares its own database and either can be filtered out, so neither has the other's result at hand. Publishing the numbers side by side fits better.

For the second gap, the database layer already has what I need. kiv::db::Contadores answers how many transactions were started and how many statements were prepared since the process began, over every attachment. Those are costs that a save can carry besides its rows: a writer that prepares the same text again for each receipt pays for it, and gravar_s alone does not tell that apart from slow inserts. The declaration reaches this code through the same headers that already provide Transacao and Comando, so no new include is needed.

Because these counters cover the whole process, an absolute value is useless here. I take a copy immediately before the saving and publish the difference right after it. In the generator benchmark the copy has to come after GerarRecibo, otherwise the transaction and the statements of the listing would be counted as part of the saving. In the direct benchmark it has to come before EscopoTransacao is built, because that scope opens the transaction that I want counted.

The position relative to the clocks matters too. In both benchmarks the copy is taken before t starts, and the publishing happens only after gravar_s has been read, so the saving time does not include the measurement. In the generator benchmark I publish after total_s as well. The one call that falls inside total_s is the copy between the listing and the saving, which returns two integers and should be negligible against a month of receipts.

The direct benchmark gives a useful reference value. It opens one transaction scope and, as its own comment says, prepares four statements. If each prepared command asks the engine once, which is probably the case, it reports transacoes as 1 and preparos as 4 whatever the number of receipts. Today the same run reports neither. The generator's numbers can then be read against that floor: a preparos that grows with KIV_BENCH_CONTRATOS would point to repeated preparation, whereas a small constant one would send me to look elsewhere.

The row snapshots need care as well, since counting rows is itself a query and moves the engine's counters. Linhas runs outside the loop in both benchmarks, before the engine copy is taken and after the difference is published, so its own statement never enters transacoes or preparos. The query for the highest codes also runs before the loop in the direct benchmark and stays out for the same reason. If a table gained no rows, its counter is simply 0, which is a valid answer.

The publishing goes into two helpers, PublicarLinhas and PublicarMotor, so that both benchmarks use identical counter names. If the names drifted apart, the outputs could no longer be compared column by column, which would defeat the purpose. The existing linhas counter is still the sum of the four differences, and listar_s, gravar_s, total_s and recibos keep their names and expressions. The comment at the top should explain the new counters, since whoever runs the benchmark reads it first, and the comment on Linhas has to stop saying that the query answers one total.

This is a benchmark, so I would check it by running it on a small office through KIV_BENCH_CONTRATOS rather than by adding a unit test. Three things are worth confirming: that the four table counters add up to linhas in each benchmark, that linhas_recibo equals recibos in the generator benchmark, and that the table counters agree between the two. For the direct one I would also confirm that preparos stays the same when the office grows, because its statements are prepared once per run.

@@ -5,6 +5,14 @@
 // benchmark.
 //   build/bin/kiv_bench --benchmark_filter=Geracao
 // KIV_BENCH_CONTRATOS sets the office's size (default 10000).
+//
+// Both benchmarks report, under the same names:
+//   linhas          the rows added to the four tables together
+//   linhas_recibo, linhas_evento, linhas_titulo, linhas_vinculo
+//                   the same rows per table: equal on both sides when they wrote the same work
+//   transacoes      transactions the engine was asked to start while saving
+//   preparos        statements the engine was asked to prepare while saving
+// The last two are costs of the saving besides its rows, to read next to gravar_s.
 #include "AmbienteFramework.h"
 #include "EscritorioGrande.h"
 #include "BancoTeste.h"
@@ -44,14 +52,46 @@
     kiv::db::RecalcularEstatisticas(banco.con());
 }
 
-// Sums the rows of the four tables a generation fills. RDB$DATABASE has a single row, so the query
-// answers exactly one total. It counts the whole database, so callers take it before and after
-// their work and subtract.
-long long Linhas(kiv::db::TnDMConexao& con) {
-    auto q = Nutildb::ExecutarSQL(con, QStringLiteral("SELECT (SELECT COUNT(*) FROM RECIBO) + (SELECT COUNT(*) FROM RECIBOEVENTO) + "
-                                                      "(SELECT COUNT(*) FROM TITULOS) + (SELECT COUNT(*) FROM RECIBOTITULOS) "
+// The rows of the four tables a generation fills, kept apart: two runs can add the same total
+// and still have filled the tables differently.
+struct LinhasGeracao {
+    long long recibo = 0;   // RECIBO
+    long long evento = 0;   // RECIBOEVENTO
+    long long titulo = 0;   // TITULOS
+    long long vinculo = 0;  // RECIBOTITULOS
+
+    long long Total() const { return recibo + evento + titulo + vinculo; }
+    friend LinhasGeracao operator-(const LinhasGeracao& a, const LinhasGeracao& b) {
+        return {a.recibo - b.recibo, a.evento - b.evento, a.titulo - b.titulo, a.vinculo - b.vinculo};
+    }
+};
+
+// Counts the rows of the four tables. RDB$DATABASE has a single row, so the query answers exactly
+// one row with a column per table. It counts the whole database, so callers take it before and
+// after their work and subtract.
+LinhasGeracao Linhas(kiv::db::TnDMConexao& con) {
+    auto q = Nutildb::ExecutarSQL(con, QStringLiteral("SELECT (SELECT COUNT(*) FROM RECIBO), (SELECT COUNT(*) FROM RECIBOEVENTO), "
+                                                      "(SELECT COUNT(*) FROM TITULOS), (SELECT COUNT(*) FROM RECIBOTITULOS) "
                                                       "FROM RDB$DATABASE"));
-    return q->Fields(0).AsLargeInt();
+    return {q->Fields(0).AsLargeInt(), q->Fields(1).AsLargeInt(), q->Fields(2).AsLargeInt(), q->Fields(3).AsLargeInt()};
+}
+
+// Reports the rows added since `antes`, together and per table.
+void PublicarLinhas(benchmark::State& st, kiv::db::TnDMConexao& con, const LinhasGeracao& antes) {
+    const LinhasGeracao novas = Linhas(con) - antes;
+    st.counters["linhas"] = double(novas.Total());
+    st.counters["linhas_recibo"] = double(novas.recibo);
+    st.counters["linhas_evento"] = double(novas.evento);
+    st.counters["linhas_titulo"] = double(novas.titulo);
+    st.counters["linhas_vinculo"] = double(novas.vinculo);
+}
+
+// Reports what the engine was asked since `antes`. The engine's counters run for the whole
+// process, so `antes` is taken right before the saving and this is called right after it.
+void PublicarMotor(benchmark::State& st, const kiv::db::ContadoresMotor& antes) {
+    const kiv::db::ContadoresMotor agora = kiv::db::Contadores();
+    st.counters["transacoes"] = double(agora.transacoes - antes.transacoes);
+    st.counters["preparos"] = double(agora.preparos - antes.preparos);
 }
 
 void BM_GeracaoReciboMes(benchmark::State& st) {
@@ -59,7 +99,7 @@
     kiv::teste::BancoTeste banco(true);
     Preparar(banco);
     auto& con = banco.con();
-    const long long antes = Linhas(con);
+    const LinhasGeracao antes = Linhas(con);
     for (auto _ : st) {
         // Two clocks run here: inicio covers listing and saving together for total_s, while t
         // restarts after the listing so that gravar_s holds the saving alone.
@@ -69,13 +109,16 @@
         g.Competencia = kMes;
         g.GerarRecibo();
         st.counters["listar_s"] = kiv::bench::Segundos(inicio);
+        // Taken after the listing, whose transaction and statements are not the saving's.
+        const kiv::db::ContadoresMotor motor = kiv::db::Contadores();
         const auto t = std::chrono::steady_clock::now();
         g.GravarRecibo(Todos(g));
         st.counters["gravar_s"] = kiv::bench::Segundos(t);
         st.counters["total_s"] = kiv::bench::Segundos(inicio);
+        PublicarMotor(st, motor);
         st.counters["recibos"] = double(g.Recibos().size());
     }
-    st.counters["linhas"] = double(Linhas(con) - antes);
+    PublicarLinhas(st, con, antes);
 }
 BENCHMARK(BM_GeracaoReciboMes)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -113,13 +156,15 @@
     g.GerarRecibo();
     // Counted after the generator has built its list and before the inserts, so the difference at
     // the end is what the inserts below added.
-    const long long antes = Linhas(con);
+    const LinhasGeracao antes = Linhas(con);
     // The highest codes are taken over the whole tables, not just company 1, and COALESCE turns an
     // empty table into 0. With a highest receipt code of 500 the first one written is 501; with no
     // receipts it is 1.
     auto base = Nutildb::ExecutarSQL(con, QStringLiteral("SELECT (SELECT COALESCE(MAX(CODIGORECIBO), 0) FROM RECIBO), "
                                                          "(SELECT COALESCE(MAX(CODIGOTITULO), 0) FROM TITULOS) FROM RDB$DATABASE"));
     for (auto _ : st) {
+        // Taken before the scope below opens its transaction, so that one is counted.
+        const kiv::db::ContadoresMotor motor = kiv::db::Contadores();
         // The clock starts before the transaction opens and is read after Confirmar, so preparing
         // the four statements and the commit are both included.
         const auto t = std::chrono::steady_clock::now();
@@ -169,8 +214,9 @@
         });
         tr.Confirmar();
         st.counters["gravar_s"] = kiv::bench::Segundos(t);
-    }
-    st.counters["linhas"] = double(Linhas(con) - antes);
+        PublicarMotor(st, motor);
+    }
+    PublicarLinhas(st, con, antes);
 }
 // A single iteration is required: the starting codes are read once before the loop, so a second
 // pass would insert the same codes again.
